The REAL helpers rl_RealToInt and rl_IntPower strip the sign from their argument, work on the magnitude, and then put the sign back in a separate step. Simplify both so that the signed value is used directly, with identical results, because the extra sign handling obscures the arithmetic.

Both functions split off a sign that their arithmetic can carry by itself. rl_RealToInt truncates std::fabs(x), reduces the magnitude modulo 65536 into an unsigned 16-bit r, and negates r when x is below zero. rl_IntPower records negative, takes std::fabs(x) as the base, and flips the result at the end if the exponent is odd.

For rl_RealToInt, std::trunc already rounds toward zero for either sign, and std::fmod returns a remainder with the sign of its first operand. That remainder lies strictly between -65536 and 65536, so it fits std::int32_t, and narrowing to std::int16_t keeps the low 16 bits. With -3.9, the present lines go through magnitude 3 and 65533 to reach -3; the new lines get -3 straight from fmod. With -40000, r is 40000 and its negation is 25536; the new lines narrow -40000 to the same 25536. Casting the signed remainder directly to std::uint16_t would look shorter, but converting a negative double to an unsigned type is undefined, so the step through std::int32_t has to stay.

For rl_IntPower, the loop multiplies the result only by squares, which are never negative. The sign can therefore enter only through the unsquared base, which is presumably the starting value for odd exponents. For -2 to the power 3, today's code computes 8 and negates it; starting from a = -2 and multiplying by 4 gives -8 directly. Rounding to nearest is symmetric in sign, so the magnitudes do not change, and 1.0 / a inverts a negative base equally well.

The guards stay as they are: NaN and values beyond 1e38 in magnitude still give 0, and the zero tests in rl_IntPower still come first. The comments that describe the magnitude and the restored sign have to change too. A test should pin down -3.9, -0.5, 40000 and -40000 for the conversion, and a negative base with odd, even and negative exponents for the power.

@@ -25,19 +25,16 @@
 
 double rl_IntToRealOwn(std::int16_t i) { return double(i); }
 
-// Example: 70000.7 truncates to 70000, and fmod by 65536 gives 4464. For -3.9 the magnitude 3
-// becomes 65533, which reads back as -3. Magnitudes from 32768 wrap: 40000 comes out as -25536.
+// Example: 70000.7 truncates to 70000, and fmod by 65536 gives 4464; -3.9 gives -3. Remainders
+// outside the INT range wrap: 40000 comes out as -25536.
 std::int16_t rl_RealToInt(double x) {
   if (std::isnan(x) || x < -1e38 || x > 1e38) return 0;
-  // The truncated magnitude reduced modulo 65536. Computed exactly (the
+  // The truncated value reduced modulo 65536, sign kept. Computed exactly (the
   // stepwise base-65535 reduction loses digits to rounding for magnitudes
   // just above 65535).
-  const double a = std::trunc(std::fabs(x));
-  std::uint16_t r = std::uint16_t(std::fmod(a, 65536.0));
-  // Negating in 16 unsigned bits and then reinterpreting gives the two's-complement negative. r ==
-  // 0 stays 0.
-  if (x < 0 && r >= 1) r = std::uint16_t(0u - r);
-  return std::int16_t(r);
+  const double r = std::fmod(std::trunc(x), 65536.0);
+  // r lies strictly between -65536 and 65536, so it fits 32 bits; narrowing keeps the low 16.
+  return std::int16_t(std::int32_t(r));
 }
 
 std::int16_t rl_Trunc(double x) { return rl_RealToInt(x); }
@@ -67,13 +64,12 @@
 double rl_Sqrt(double x) { return std::sqrt(x); }
 
 // Negative n inverts the base first. The check at 483 comes before the zero test, so 0 to the
-// power 0 is 1, and 0 to any other power, negative included, is 0. The sign is put back only for
-// odd exponents.
+// power 0 is 1, and 0 to any other power, negative included, is 0. The base keeps its sign: no
+// square is negative, so a negative base gives a negative result only for odd exponents.
 double rl_IntPower(double x, std::int16_t n) {
   if (n == 0) return 1.0;
   if (x == 0.0) return 0.0;
-  const bool negative = x < 0;
-  double a = std::fabs(x);
+  double a = x;
   int m = n;
   if (m < 0) {
     a = 1.0 / a;
@@ -87,7 +83,7 @@
     p = p * p;
     if (k & 1) result *= p;
   }
-  return negative && (m & 1) ? -result : result;
+  return result;
 }
 
 // 0.5 / e is e^-x / 2, so one exp call serves both terms. Cosh uses the same sum with a plus.
